When opening a tool window from its ribbon toggle fails with an exception, the toggle's control is not refreshed. The button can then stay drawn as pressed although no window is loaded. The host should be asked to refresh the toggle after a failed press or release as well, and the caller of RibbonPressed must still receive the exception, so that the ribbon shows which windows are really open.

RibbonPressed looks up the loaded form for the toggle's command, then shows it, calls dispatch or unloads it, and ends with RefreshRibbonControl(control.id). The comment above that last call promises a refresh for every known id, whatever happened before it. That holds only while the steps before it return normally. dispatch is a std::function that runs a whole command, and if it throws, control leaves RibbonPressed before the refresh. The host has probably already drawn the button as pressed when it makes the callback, and nothing in this function then makes it ask for the real state.

Take the id "tfSelectionNavigatorCheckbox" with pressed true, no form "frmSelectionNavigator" loaded, and a dispatch that throws std::runtime_error. Today InvalidateControl is not called, and the exception goes to the caller. With the change, InvalidateControl is called once with that id, and the same exception then goes to the caller. If dispatch returns normally instead, there is exactly one refresh both before and after the change. An unknown id still returns before any of this.

I want the exception to continue outward. Swallowing and logging it here would hide a failed command from whoever called RibbonPressed, and that caller may report it. A guard object whose destructor refreshes the control is the other obvious way, but destructors are noexcept by default. RefreshRibbonControl handles only std::exception, so any other type thrown by the host would end the process from inside that destructor. A catch (...) that refreshes and then rethrows avoids this risk. In the rare case where the refresh itself throws such a type during a failure, that exception replaces the first one, which I accept.

To keep the try block readable, I move the show, dispatch and unload decisions into a small helper next to FindToggle, with the conditions unchanged: a loaded window is only shown, an empty dispatch is skipped, and a release without a window does nothing. The form lookup moves along with them, so a failure there leads to a refresh too. One side effect is that the local shared_ptr to the form is released before the refresh instead of after it. This should not matter, because the pressed state depends on whether the form is loaded, not on who holds a pointer to it. The comment at the refresh has to describe both paths.

A test should install a fake RibbonUI that records ids, press a known toggle with a throwing dispatch, and check both that the exception arrives and that the id was recorded once. If dispatch loads the form and only then throws, the refresh is still right, because the host asks for the state as it is at that moment. The same test with a normal dispatch should also record the id once, which guards against a double refresh. No signature changes, so callers need no adjustment.

@@ -42,6 +42,21 @@
     if (id == t.id) return &t;
   }
   return nullptr;
+}
+
+// Opens, shows or closes the window of a toggle. Exceptions pass through to the caller.
+void ApplyToggle(const ToolToggle& t, bool pressed, const RibbonDispatch& dispatch) {
+  std::shared_ptr<Form> window = Form::FindLoaded(ToolWindowForm(t.command));
+  if (pressed) {
+    // A window that is already loaded is only shown, not dispatched again.
+    if (window) {
+      window->Show();
+    } else if (dispatch) {
+      dispatch(t.command, t.helpCaption);
+    }
+  } else if (window) {
+    window->Unload();
+  }
 }
 
 }  // namespace
@@ -94,19 +109,14 @@
   const ToolToggle* t = FindToggle(control.id);
   if (!t) return;
   Log({"RibbonPressed ", control.id, pressed ? " True" : " False"});
-  std::shared_ptr<Form> window = Form::FindLoaded(ToolWindowForm(t->command));
-  if (pressed) {
-    // A window that is already loaded is only shown, not dispatched again.
-    if (window) {
-      window->Show();
-    } else if (dispatch) {
-      dispatch(t->command, t->helpCaption);
-    }
-  } else if (window) {
-    window->Unload();
+  // The refresh runs for every known id, also when the command fails, so the host re-reads
+  // RibbonGetPressed and the button matches whether the window is really loaded.
+  try {
+    ApplyToggle(*t, pressed, dispatch);
+  } catch (...) {
+    RefreshRibbonControl(control.id);
+    throw;
   }
-  // The refresh runs for every known id, whatever happened above, so the host re-reads
-  // RibbonGetPressed and the button matches whether the window is really loaded.
   RefreshRibbonControl(control.id);
 }
 
